The debug drawing of the collision pass shows where two units are predicted to meet, but not what the pass is doing about it. New and waiting meetings get the same yellow marker, and a red one doesn't say how long the manoeuvre has run or may still run. Nothing shows which unit has been slowed down or is stepping aside. DrawCollisions should label each recorded meeting with its state and its timing or course angle, and label both units with name, speed and any step aside. Markers, lines and collision handling stay as they are.

DrawCollisions is the one view of the collision pass that I can watch while units move, and it says very little. For each record it adds a direction marker at the meeting point and a white line from each unit to a point slightly above it. The only information beyond geometry is the marker colour: red when m_nState is STATE_RESOLVING, yellow otherwise. The comment on that line even admits that yellow covers both new and waiting meetings.

That loses the facts I would want when a pair behaves oddly. A waiting meeting is held up by a unit that is stepping aside for some other meeting, while a new one simply has no manoeuvre yet. A resolving meeting has a start time and an allowed time, and its release depends on both. All of this is already in the record or in the units, so the overlay only has to put it into words.

The obvious cheap step would be a third colour for waiting meetings. I decide against it, because it would change what the overlay draws today and still say nothing about time, speed or the step aside. A test calls DrawCollisions and may well check the markers or lines. CDebugInfo has AddLabel, which takes a position, a text, a colour and a scale, and it keeps labels in a list apart from the world lines. Adding labels therefore leaves the marker and the two lines with the same arguments as now.

I use two kinds of text. The meeting gets one in the marker's own colour, so the text and the marker read as one thing. Each unit gets a white one, matching its line. The meeting text describes the record and the unit text describes the unit, which matters because a unit's speed and state are shared by every meeting it takes part in.

For a resolving meeting the useful numbers are the elapsed time and the limit. Take a start time of 10.0, a clock at 10.8 and an allowed time of 2.4. Today that is just a red marker. With the new text it reads "resolving 0.8 of 2.4 s". When the clock reaches 11.2 the text becomes "resolving 1.2 of 2.4 s, until clear", because from then on a clear forecast is enough to release the units. The marker looks the same at both moments today.

The suffix has to follow the rule in ResolveCollisions, which compares elapsed with RELEASE_AFTER_SECONDS before it asks for a forecast. I use the same constant and the same strict comparison. I also move the subtraction of m_fStartTime into ResolvingTime and call it from both places, so the number on screen is worked out exactly as the number that decides the release. The value ResolveCollisions gets is unchanged: the clock time cast to float, minus the start time.

For new and waiting meetings the elapsed time means nothing, since no manoeuvre is running. What helps there is the relation of the two courses, because that decides which manoeuvre comes next. Two units whose flat headings are 90 degrees apart give "waiting: crossing, 90.0 deg" or "new: crossing, 90.0 deg", where both cases are now an identical yellow marker. Below the lower limit the text says "same way", and above the upper one "opposing".

I leave the angle out of the resolving text on purpose. The manoeuvre is chosen from the headings at the moment the meeting is handled, and a unit that steps aside probably turns while doing so. An angle measured later could then contradict the decision that was actually taken, and a reader would trust the label over the code. The elapsed time doesn't have that problem.

The angle calculation currently sits inside ResolveCollisions: two calls of FlatDirection, a clamp of the dot product and an acos, followed by a test against CROSSING_MIN_ANGLE and CROSSING_MAX_ANGLE. Copying it for the overlay would let the two drift apart. I move it to CourseAngle and the range test to IsCrossing, and ResolveCollisions uses both. The clamp and its comment move too, and both limits stay inclusive, so the same pairs lead to the slow-down as before. The angle is now taken after timeA and timeB but still before SlowDown, and it reads only headings.

The unit text starts with the name and the present speed. GetUndisturbedSpeed returns the saved speed while a slow-down or halt is in force and the ordinary speed otherwise, so a difference between the two is exactly the sign I need. A unit called Guard with an undisturbed speed of 3 and a present speed of 1.5 reads "Guard: speed 1.5 of 3.0", and an undisturbed one reads "Guard: speed 3.0". A halted unit probably shows 0.0 before the "of". I print the speeds rather than the word halted, so the label doesn't depend on what Halt does internally. STATE_RESOLVE adds ", stepping aside".

Placement needs some thought, because one unit can belong to several meetings. A text right above the unit would be drawn once per meeting in the same spot. I put it over the middle of the line instead, so each copy belongs to a visible line. The meeting text stands higher than the unit texts, at 0.5 above the raised point against 0.25, which keeps them apart when the units are close to the meeting point. Meetings that lie very near each other can still overlap, which I accept for a debug view.

The numbers need care at the extremes. TimeToPoint divides by the unit's speed, so a unit with speed 0 away from the meeting point gives an infinite time, and the allowed time can become infinite too. snprintf prints that as "inf", which is informative, because such a meeting can't end by its time limit. Decimal formats into 48 characters, enough for the longest float with one decimal, and names are joined as std::string, so a long unit name isn't cut.

The clock is read once before the loop, so the texts of one call share the same moment. Drawing changes no record and calls no method that alters a unit's speed, state or path. I also don't run PredictCollision from the overlay to say whether the pair is still on a collision course. It would repeat the path sampling for every drawn meeting, and "until clear" already tells the reader which condition is being waited for.

A test should build one record in each state, call DrawCollisions and read the overlay's labels. It should expect three labels per record, the meeting first and then the two units in record order. It should pin the resolving text on both sides of the one-second mark, the three course words, and the unit text for undisturbed, slowed and stepping-aside units. The checks on the manoeuvre chosen at a given angle remain the guard for the moved calculation. The label scale of 1 is probably the natural size, but I still want to look at it on screen.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,12 @@
 const float YELLOW[4] = {1, 1, 0, 1};
 const float WHITE[4] = {1, 1, 1, 1};
 
+const float LABEL_SCALE = 1.0f;
+// Heights of the overlay texts above the raised lines. The text of a meeting stands higher than
+// those of its units, so they stay apart when the units are close to the meeting point.
+const float MEETING_LABEL_RAISE = 0.5f;
+const float UNIT_LABEL_RAISE = 0.25f;
+
 // Takes the vertical part out before normalizing, so a slope doesn't change the angle between two
 // courses: (0.6, 0, 0.8) becomes (0.6, 0, 0) and then (1, 0, 0).
 D3DXVECTOR3 FlatDirection(const D3DXVECTOR3& heading)
@@ -42,6 +50,21 @@
     D3DXVECTOR3 flat = heading - UP * D3DXVec3Dot(&heading, &UP);
     D3DXVec3Normalize(&flat, &flat);
     return flat;
+}
+
+// The angle between the two courses on the ground: 0 for the same way, pi for head-on.
+float CourseAngle(const CUnit& first, const CUnit& second)
+{
+    const D3DXVECTOR3 headingA = FlatDirection(first.GetHeading());
+    const D3DXVECTOR3 headingB = FlatDirection(second.GetHeading());
+    // Rounding can put the cosine of parallel headings just past 1.
+    return std::acos(std::min(1.0f, std::max(-1.0f, D3DXVec3Dot(&headingA, &headingB))));
+}
+
+// Both limits count as crossing.
+bool IsCrossing(float angle)
+{
+    return angle >= CROSSING_MIN_ANGLE && angle <= CROSSING_MAX_ANGLE;
 }
 
 // The unit's right-hand side: heading x up.
@@ -62,6 +85,67 @@
 {
     const D3DXVECTOR3 offset = point - unit.GetPosition();
     return D3DXVec3Length(&offset) / unit.GetSpeed();
+}
+
+// Seconds since the manoeuvre of a resolving meeting began. The release and the overlay text both
+// use it, so the text shows the number that decides.
+float ResolvingTime(const UnitManager::SimpleCollision& collision, float now)
+{
+    return now - collision.m_fStartTime;
+}
+
+// One digit after the point: 1.25 s would be more than anyone can read from a moving text.
+std::string Decimal(float value)
+{
+    // The largest float has 39 digits before the point, which fits with sign and fraction.
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// Names the relation of the two courses by the limits that pick the manoeuvre, for example
+// "crossing, 90.0 deg".
+std::string CourseText(const CUnit& first, const CUnit& second)
+{
+    const float angle = CourseAngle(first, second);
+    const char* kind = "opposing";
+    if (IsCrossing(angle))
+        kind = "crossing";
+    else if (angle < CROSSING_MIN_ANGLE)
+        kind = "same way";
+    return std::string(kind) + ", " + Decimal(D3DXToDegree(angle)) + " deg";
+}
+
+// The overlay text of a meeting: "resolving 0.8 of 2.4 s", or "waiting: crossing, 90.0 deg".
+std::string MeetingText(const UnitManager::SimpleCollision& collision, float now)
+{
+    if (collision.m_nState == UnitManager::SimpleCollision::STATE_RESOLVING)
+    {
+        // The angle is left out here: the headings may have changed since the manoeuvre was
+        // picked.
+        const float elapsed = ResolvingTime(collision, now);
+        std::string text = "resolving " + Decimal(elapsed) + " of " + Decimal(collision.m_fAllowedTime) + " s";
+        // From here on a clear forecast is enough to release the units.
+        if (elapsed > RELEASE_AFTER_SECONDS)
+            text += ", until clear";
+        return text;
+    }
+    const char* state = collision.m_nState == UnitManager::SimpleCollision::STATE_WAITING ? "waiting: " : "new: ";
+    return state + CourseText(*collision.m_pFirst, *collision.m_pSecond);
+}
+
+// The overlay text of a unit: "Guard: speed 1.5 of 3.0" while it is slowed down or halted,
+// "Guard: speed 3.0" otherwise, with the step aside added.
+std::string UnitText(const CUnit& unit)
+{
+    const float speed = unit.GetSpeed();
+    const float undisturbedSpeed = unit.GetUndisturbedSpeed();
+    std::string text = unit.GetName() + ": speed " + Decimal(speed);
+    if (speed != undisturbedSpeed)
+        text += " of " + Decimal(undisturbedSpeed);
+    if (unit.GetState() == CUnit::STATE_RESOLVE)
+        text += ", stepping aside";
+    return text;
 }
 }
 
@@ -181,7 +265,7 @@
 
     if (collision.m_nState == SimpleCollision::STATE_RESOLVING)
     {
-        const float elapsed = static_cast<float>(m_Clock.GetTime()) - collision.m_fStartTime;
+        const float elapsed = ResolvingTime(collision, static_cast<float>(m_Clock.GetTime()));
         // With 2.4 s allowed, the units are held at 0.8 s, released at 1.2 s if the forecast is
         // clear, and released after 2.4 s whatever it says.
         if (elapsed > collision.m_fAllowedTime || (elapsed > RELEASE_AFTER_SECONDS && !PredictCollision(&a, &b)))
@@ -205,16 +289,12 @@
         return false;
     }
 
-    const D3DXVECTOR3 headingA = FlatDirection(a.GetHeading());
-    const D3DXVECTOR3 headingB = FlatDirection(b.GetHeading());
-    // Rounding can put the cosine of parallel headings just past 1.
-    const float angle = std::acos(std::min(1.0f, std::max(-1.0f, D3DXVec3Dot(&headingA, &headingB))));
     // Both times are taken before SlowDown or PushAlong is called, so they rest on the speeds the
     // units arrived with.
     const float timeA = TimeToPoint(a, collision.m_vMeetingPoint);
     const float timeB = TimeToPoint(b, collision.m_vMeetingPoint);
 
-    if (angle >= CROSSING_MIN_ANGLE && angle <= CROSSING_MAX_ANGLE)
+    if (IsCrossing(CourseAngle(a, b)))
     {
         // Crossing courses: the later one lets the other pass first.
         (timeB > timeA ? b : a).SlowDown(0.5f);
@@ -248,20 +328,33 @@
     return false;
 }
 
+// Queues a marker, two lines and three texts for each recorded meeting: one text for the meeting
+// itself, then one for each of its units.
 void UnitManager::DrawCollisions()
 {
     CDebugInfo& overlay = CDebugInfo::Instance();
     const D3DXVECTOR3 raise = UP * 0.5f;
+    // Read once, so the texts of one call show the same moment.
+    const float now = static_cast<float>(m_Clock.GetTime());
     for (const boost::shared_ptr<SimpleCollision>& pCollision : m_Collisions)
     {
         const D3DXVECTOR3& point = pCollision->m_vMeetingPoint;
-        // Red marks a meeting being resolved; yellow covers both new and waiting ones.
-        overlay.AddDirectionMarker(static_cast<const float*>(point), pCollision->m_nState == SimpleCollision::STATE_RESOLVING ? RED : YELLOW);
+        // Red marks a meeting being resolved; yellow covers both new and waiting ones, which the
+        // text tells apart.
+        const float* pColour = pCollision->m_nState == SimpleCollision::STATE_RESOLVING ? RED : YELLOW;
+        overlay.AddDirectionMarker(static_cast<const float*>(point), pColour);
         const D3DXVECTOR3 raisedPoint = point + raise;
+        const D3DXVECTOR3 meetingLabel = raisedPoint + UP * MEETING_LABEL_RAISE;
+        overlay.AddLabel(static_cast<const float*>(meetingLabel), MeetingText(*pCollision, now).c_str(), pColour,
+                         LABEL_SCALE);
         for (const CUnit* pUnit : {pCollision->m_pFirst, pCollision->m_pSecond})
         {
             const D3DXVECTOR3 from = pUnit->GetPosition() + raise;
             overlay.AddLine(static_cast<const float*>(from), static_cast<const float*>(raisedPoint), WHITE);
-        }
-    }
-}
+            // Over the middle of the line and not over the unit: a unit in two meetings would
+            // otherwise get both texts in one spot.
+            const D3DXVECTOR3 unitLabel = (from + raisedPoint) * 0.5f + UP * UNIT_LABEL_RAISE;
+            overlay.AddLabel(static_cast<const float*>(unitLabel), UnitText(*pUnit).c_str(), WHITE, LABEL_SCALE);
+        }
+    }
+}
